The status source tests follow `auto` through one loss of its source and stop soon after a new one is found. Please extend them so that either source can be the one that goes quiet, a long outage follows, the other source is found, and that one is lost in turn. A printer may be swapped more than once, so a failure count or choice left over from the first swap must not go unnoticed. Also check that a set source still stands when failures resume after an answer, and that `none` survives a long run of failures.

`SourceChooser` promises that `auto` keeps to the source that answered, forgets it after `kForgetAfter` failed queries in a row, and then tries both sources from the start. `kForgetAfter` is 3. That promise is not limited to the first time it happens or to one of the two sources, so the tests should not be limited that way either.

The walk labelled "auto" ends too early for this. Its last two steps have port 4000 answer while both sources are planned, and then answer once more when it is planned alone. No failure follows, so nothing shows what happens when port 4000, found after an earlier loss, goes quiet itself. A chooser that held on to port 4000 for good from that point would still pass those last steps.

The set-source test has a smaller gap of the same sort. It gives each set source `2 * SourceChooser::kForgetAfter` failures, which is 6, then one answer, and stops. A chooser that began to treat a set source like a found one after its first answer would not be caught there. The walk for `none` has only two failures, which is below the limit of 3, so it does not reach the point where forgetting could wrongly start.

These cases need runs of identical steps, and the present `Step` describes a single query. The set-source test already works around that with a loop of `push_back` calls. Writing out every repeat would bury the interesting transitions, and a vector-building loop in each test would hide them as well. I prefer to give `Step` a repeat count, `times`, as its last member with a default of 1. Steps with four values then keep their meaning, and the existing tables need no change.

`Walk` has to apply its checks on every repeat and not only on the last one. For each repeat it compares the plan, compares `Probing()`, reports the failure or the answer, and then compares `InUse()`. A repeated step is therefore exactly as strict as the same step written out several times. It also means that the failure that makes `auto` forget must be a step of its own, because the source in use differs after it. That suits the table, since the transition stays on a separate row.

With repeats, the step index alone no longer identifies a failed check. Today a message ends in something like "auto, step 3". I build the text once per repeat, so that it reads "auto, step 3, time 1", counting repeats from 1. The label and the index stay as they are, and `<string>` is already included for the concatenation.

The two run lengths deserve names derived from `kForgetAfter`. `kTolerated` is `kForgetAfter - 1`, the longest run of failures that changes nothing, which is 2. `kOutage` is `2 * kForgetAfter`, or 6, which is safely past the limit. If the limit changes later, the new walk follows it, as the set-source loop already does by computing its own bound.

The new test goes through `kBoth` and lets each source be found first. Take port 4000: it answers, two failures leave it in use, and the third leaves `InUse()` at `Auto`. Six more failures keep the plan at both sources. Then the print port answers, and it too survives two failures and is forgotten on the third. Finally port 4000 is found again and answers six times while planned alone. In the other round the two sources trade places, so the check does not depend on which one comes first in the plan.

The outage in the middle matters because failures are also reported while nothing has been found. If those six carried over into the count for the print port, it would be dropped on its first or second failure, and the repeated step with `kTolerated` would fail at that point. If forgetting happened only once, the single step after it would fail, because it expects `Auto`. The bodies of `Answered` and `Failed` probably reset the count already, and the header describes the limit as failures in a row of the source that once answered, so I expect no change to the chooser.

For the set sources I keep the six failures and the answer, and then add six more failures. Each of those still expects the set source alone in the plan, no probing, and the same source in use, so the walk goes from 7 queries to 13. For `none` the two identical steps become one step repeated six times, with an empty plan and `None` in use on each repeat. No existing expectation is lost. The comment at the top of the tests should also say that forgetting applies to whichever source went quiet, however often, since that is now part of what they pin down.

@@ -1,7 +1,8 @@
 // How `auto` finds a printer's status source: port 4000 first, then the
 // print port; it keeps to what answered, one lost answer changes nothing,
-// and after repeated failures it tries both again from the start. A set
-// source is asked alone whatever happens.
+// and after repeated failures it tries both again from the start, whichever
+// source went quiet and however often. A set source is asked alone whatever
+// happens.
 #include <string>
 #include <vector>
 
@@ -28,29 +29,38 @@
 }
 
 // Each step: what the chooser plans to ask, what answered of it (Auto for
-// nothing), and what it then says is in use.
+// nothing), and what it then says is in use. The step is taken `times` times
+// in a row, with the same checks each time.
 struct Step {
   std::vector<S> plan;
   bool probing;
   S answered;
   S in_use_after;
+  int times = 1;
 };
 
 void Walk(SourceChooser chooser, const std::vector<Step>& steps, const char* what) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
-    EXPECT_EQ(chooser.Plan(), s.plan) << what << ", step " << i;
-    EXPECT_EQ(chooser.Probing(), s.probing) << what << ", step " << i;
-    if (s.answered == S::Auto) {
-      chooser.Failed();
-    } else {
-      chooser.Answered(s.answered);
+    for (int n = 1; n <= s.times; ++n) {
+      const std::string where =
+          std::string(what) + ", step " + std::to_string(i) + ", time " + std::to_string(n);
+      EXPECT_EQ(chooser.Plan(), s.plan) << where;
+      EXPECT_EQ(chooser.Probing(), s.probing) << where;
+      if (s.answered == S::Auto) {
+        chooser.Failed();
+      } else {
+        chooser.Answered(s.answered);
+      }
+      EXPECT_EQ(chooser.InUse(), s.in_use_after) << where;
     }
-    EXPECT_EQ(chooser.InUse(), s.in_use_after) << what << ", step " << i;
   }
 }
 
 const std::vector<S> kBoth = {S::Port4000, S::PrintPort};
+// The longest run of failures that changes nothing, and one well past it.
+constexpr int kTolerated = SourceChooser::kForgetAfter - 1;
+constexpr int kOutage = 2 * SourceChooser::kForgetAfter;
 
 TEST(AgentStatusSource, AutoKeepsWhatAnsweredAndStartsAgainAfterRepeatedFailures) {
   static_assert(SourceChooser::kForgetAfter == 3, "the steps below count three failures");
@@ -77,14 +87,40 @@
       "auto");
 }
 
+TEST(AgentStatusSource, AutoForgetsEitherSourceAsOftenAsItGoesQuiet) {
+  for (S first : kBoth) {
+    const S second = first == S::Port4000 ? S::PrintPort : S::Port4000;
+    Walk(SourceChooser(S::Auto),
+        {
+            {kBoth, true, first, first},
+            {{first}, false, S::Auto, first, kTolerated},
+            {{first}, false, S::Auto, S::Auto},
+            // A long outage: still both, every time.
+            {kBoth, true, S::Auto, S::Auto, kOutage},
+            // The other one answers, and gets a full count of its own.
+            {kBoth, true, second, second},
+            {{second}, false, S::Auto, second, kTolerated},
+            {{second}, false, S::Auto, S::Auto},
+            // And back to the first.
+            {kBoth, true, first, first},
+            {{first}, false, first, first, kOutage},
+        },
+        SourceName(first));
+  }
+}
+
 TEST(AgentStatusSource, ASetSourceIsAskedAloneWhateverHappens) {
   for (S set : {S::Port4000, S::PrintPort}) {
-    std::vector<Step> steps;
-    for (int i = 0; i < 2 * SourceChooser::kForgetAfter; ++i) steps.push_back({{set}, false, S::Auto, set});
-    steps.push_back({{set}, false, set, set});
-    Walk(SourceChooser(set), steps, SourceName(set));
+    Walk(SourceChooser(set),
+        {
+            {{set}, false, S::Auto, set, kOutage},
+            {{set}, false, set, set},
+            // Having answered once, it is still not forgotten.
+            {{set}, false, S::Auto, set, kOutage},
+        },
+        SourceName(set));
   }
-  Walk(SourceChooser(S::None), {{{}, false, S::Auto, S::None}, {{}, false, S::Auto, S::None}}, "none");
+  Walk(SourceChooser(S::None), {{{}, false, S::Auto, S::None, kOutage}}, "none");
 }
 
 }  // namespace
